When a palette is written in the kGimp form, the name goes into the file's Name line exactly as given, up to its first zero byte. A name that holds a line break therefore splits the header, and the rest of the name stands on a line of its own, where a reader may take it for a colour. Bytes that are not UTF-8 also go through unchanged. The Name line should always be a single line of well-formed UTF-8, with something visible where a byte cannot be read. Names of ordinary printable UTF-8 text must be written exactly as they are today.

The kGimp form is line-based text. gimpBytes writes a header that ends in "Name: ", then the name, then a string that starts with a line feed and carries the Columns line and a "#" line. The line feed that should end the Name line belongs to that third string. This layout is only right if the name brings no line break of its own, and nothing in gimpBytes makes sure of that.

The name goes in through append(bytes, name.c_str()), which copies characters up to the first zero byte and looks at none of them. The name is not a fixed label either: the palette command passes stemOf(output), so it comes from whatever output path the user typed. On POSIX a file name may hold any byte except a slash and zero, which includes line feeds, carriage returns and bytes that are not UTF-8.

Take the name "level", a line feed, then "9 9 9". At present the header reads "Name: level", then a separate line "9 9 9", then "Columns: 16". Three numbers on a line are how a text palette gives a colour, so a reader probably either counts an extra colour at the front and shifts every index by one, or refuses the file. The header of this module promises that readPalette gets back the same colours in the same order, and this name puts that promise at risk.

The second weakness is encoding. Programs that read this form expect the name in UTF-8. A name such as "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e, goes out as that bare byte. The colours are unharmed, but the Name line is not valid text, and a reader has to guess at it or complain.

I want to solve this where the name becomes part of the file, not in the command that supplies it. paletteFileBytes is public and takes any string, so a check in one caller would leave every other caller exposed. The constraint also belongs to this form alone: the file name itself is legitimate and must not be altered, only the copy of it that goes into the Name line.

Refusing such a name would be the other obvious answer, but I think it is the wrong one. The name is decoration, while the colours are the content, and failing to write a palette because of its label would cost the user more than a slightly altered label. It would also make writePaletteFile return false with no hint of the reason. Replacing the offending characters keeps the write successful and the file sound.

For control characters the replacement is a space. This covers codes below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029, which some text readers treat as line ends. A space keeps the words on either side apart, so the first example becomes "Name: level 9 9 9" on one line. I replace one for one and do not collapse runs, so a carriage return followed by a line feed gives two spaces. A tab turns into a space too, which keeps the rule free of exceptions.

To recognise U+0085 or U+2028 I need code points, not bytes. The byte 0x85 alone is malformed, 0xC2 0x85 is a control character, and the same 0x85 can be a harmless continuation byte inside an ordinary letter. So a small decoder returns the code and the number of bytes it takes, and reports a size of 0 when no well-formed sequence starts at that position. The same decoder then answers the encoding question as well.

The decoder has to be strict for the result to deserve the name UTF-8. It rejects a lead byte that cannot start a sequence, a sequence cut short by the end of the name, a byte that should be a continuation and is not, a form longer than its code needs, surrogates, and codes past 0x10FFFF. The check for longer forms also matters for line breaks: 0xC0 0x8A is a two-byte spelling of a line feed, and it must not be copied into the header as though it were a character.

A malformed byte is replaced with U+FFFD, the usual mark for text that could not be read, and decoding resumes at the very next byte. Moving on by one byte keeps whatever follows: for 0xE9, "t", 0xE9 the first byte claims a three-byte sequence, "t" is no continuation, so only the 0xE9 is replaced and "t" survives. I considered reading such bytes as Latin-1, but that would be a guess about the encoding, and it would silently produce wrong letters for names in any other one.

The second example shows the difference. With "caf" and 0xE9, the line today ends in the bytes 63 61 66 E9. Under the new behaviour 0xE9 asks for three bytes with only one left, so the line ends in 63 61 66 EF BF BD. If the name is properly encoded as "caf" with 0xC3 0xA9, the decoder computes 0xE9 as the code, finds it well formed and no control character, and copies both bytes, so the output is the same as now.

A name with an embedded zero byte is a smaller case that changes as well. Through c_str() the name "a", zero, "b" is cut to "a". The cleaning works over the full length of the std::string, and zero is below 0x20, so the line reads "a b". I add an append overload for std::string so that the cleaned name goes in by its length. Calls with string literals still choose the const char* version, because that needs no conversion to a class type.

Nothing else about the output has to move. The signatures of paletteFileBytes and writePaletteFile stay, and the test that writes with the name "game" gets the same bytes as before, since those four letters pass through the decoder unchanged. The only new include is cstddef, for std::size_t. An empty name never enters the loop and still gives an empty string after "Name: ".

A test should pin down the header bytes from paletteFileBytes for a few names: one with a line feed, one with a carriage return, one with 0xC2 0x85, one with a stray 0xE9, one with 0xC0 0x8A, and a well-formed accented name that must come out untouched. It should also write a palette under the name "level", line feed, "9 9 9" and read it back with readPalette, expecting the same colour count and the same entries. That last check states the promise directly, whatever a reader makes of stray lines.

@@ -1,5 +1,6 @@
 #include "palette_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 struct Rgb {
   int red, green, blue;
+};
+
+// A character of UTF-8 text: its code and the bytes it takes, 0 when they are not well formed.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
 };
 
 // A palette's entries stand as a bitmap's: blue, green, red.
@@ -25,6 +32,10 @@
   bytes.insert(bytes.end(), text, text + std::strlen(text));
 }
 
+void append(Bytes& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 void appendBigEndian(Bytes& bytes, std::uint32_t value, int size) {
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
     bytes.push_back(static_cast<unsigned char>(value >> shift));
@@ -37,6 +48,38 @@
   }
 }
 
+// The character that starts at text[start]. Its size is 0 when no well-formed one does: a stray
+// or missing continuation byte, a longer form than the code needs, a surrogate, or a code past
+// U+10FFFF.
+Character characterAt(const std::string& text, std::size_t start) {
+  const Character malformed = {0, 0};
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+  Character character = malformed;
+  std::uint32_t smallest = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - start < character.size) return malformed;
+  for (std::size_t i = 1; i < character.size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || character.code > 0x10FFFF || surrogate) return malformed;
+  return character;
+}
+
 // Paint Shop Pro's own layout: CR LF lines, the version 0100, the count, "R G B" lines.
 Bytes jascBytes(const Palette& palette) {
   Bytes bytes;
@@ -51,11 +94,41 @@
   return bytes;
 }
 
+// The control characters (line feed, carriage return and U+0085 among them), delete, and the
+// line and paragraph separators: what could end a line, or shows as nothing.
+bool isControlOrBreak(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A name as one line of well-formed UTF-8, since it may come from a file's name, which can hold
+// any bytes: a space for each control character or line break, U+FFFD for each byte that is part
+// of no character, and everything else as it is.
+std::string nameOnOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const Character character = characterAt(name, at);
+    if (character.size == 0) {
+      line += "\xEF\xBF\xBD";  // U+FFFD
+      ++at;
+      continue;
+    }
+    if (isControlOrBreak(character.code)) {
+      line += ' ';
+    } else {
+      line.append(name, at, character.size);
+    }
+    at += character.size;
+  }
+  return line;
+}
+
 // As GIMP saves one: its header, the name, 16 columns, "#", then "%3d %3d %3d\tname" lines.
 Bytes gimpBytes(const Palette& palette, const std::string& name) {
   Bytes bytes;
   append(bytes, "GIMP Palette\nName: ");
-  append(bytes, name.c_str());
+  append(bytes, nameOnOneLine(name));
   append(bytes, "\nColumns: 16\n#\n");
   char line[48];
   for (int i = 0; i < palette.colourCount; ++i) {
